The instrument design tests check note envelopes at only a few volumes. A looped sample's sustain level should be shown never to drop as the volume rises from 0 to 64, and a one-shot should be shown to get a sane envelope at volumes 0 and 1, where the fit is most fragile.

For the looped pad, the test reads `AtVolume` at 32, 0 and 64 and expects sustain levels of 8, 0 and 15. For the one-shot it looks at volume 8, where the decay must be shorter than at full volume and the sustain must be 0. `AtVolume` accepts any MOD volume from 0 to 64, so most of that range is unpinned here, including the quiet end for a sample without a loop.

That quiet end is where I expect trouble. A one-shot is fitted again as a quieter sample, in steps of 6 dB. Volume 1 is about -36 dB, just above the -40 dB floor, and volume 0 has no finite value in dB at all. A careless conversion there could produce an infinite gain or a meaningless step count. I therefore want volumes 0 and 1 to give sustain 0, a decay between 0 and the full volume's decay, and an attack between 0 and `m_SlowestAttack`, which is the limit the fit is meant to respect. I do not require a strictly shorter decay, because returning the full-volume decay at volume 0 would be harmless when the sustain is 0.

For the looped sample, the useful property is that a louder note never gets a lower sustain level. I prefer this to comparing every volume with a formula, since that would only repeat the scaling, and the check at volume 32 already pins the rounding. The cost is that a small error which keeps the order still passes.

Two examples show the difference. With full sustain 15, volume 39 should scale to 9.14 and volume 40 to 9.375, so both round to 9. If volume 40 wrongly gave 7, the three present checks would still pass, whereas the walk over the range fails and names volume 40. Likewise, a one-shot at volume 0 that came back with sustain 15 goes unnoticed by the volume 8 checks, but fails once volume 0 is checked too. The program itself probably needs no change, because these expectations follow from what `AtVolume` and the fit promise.

@@ -117,6 +117,14 @@
         EXPECT_EQ(design.AtVolume(32).m_Sustain, 8);
         EXPECT_EQ(design.AtVolume(0).m_Sustain, 0);
         EXPECT_EQ(design.AtVolume(64).m_Sustain, 15);
+        // Over the whole range a louder note never gets a lower level.
+        int previous = design.AtVolume(0).m_Sustain;
+        for (int volume = 1; volume <= 64; ++volume)
+        {
+            const int sustain = design.AtVolume(volume).m_Sustain;
+            EXPECT_GE(sustain, previous) << "volume " << volume;
+            previous = sustain;
+        }
         EXPECT_GT(EnvelopeAgreement(sample, design).m_Sounding, 0.95);
     }
 
@@ -181,6 +189,17 @@
         const Adsr quiet = design.AtVolume(8);
         EXPECT_LT(quiet.m_Decay, design.m_Envelope.m_Decay);
         EXPECT_EQ(quiet.m_Sustain, 0);
+        // The quiet end of the range: volume 1 lies at -36 dB, and volume 0 has no finite level in
+        // dB at all. Both still give a valid envelope that decays no slower than the full volume's.
+        for (const int volume : { 0, 1 })
+        {
+            const Adsr faint = design.AtVolume(volume);
+            EXPECT_EQ(faint.m_Sustain, 0) << "volume " << volume;
+            EXPECT_GE(faint.m_Decay, 0) << "volume " << volume;
+            EXPECT_LE(faint.m_Decay, design.m_Envelope.m_Decay) << "volume " << volume;
+            EXPECT_GE(faint.m_Attack, 0) << "volume " << volume;
+            EXPECT_LE(faint.m_Attack, design.m_SlowestAttack) << "volume " << volume;
+        }
 
         const auto error = [&design](const Adsr& inEnvelope) {
             const std::vector<double> levels = SidEnvelopeLevels(inEnvelope, static_cast<int>(design.m_Loudness.m_Decibels.size()));
